LocalToday always returns the date of the system clock. The shell commands, the list tool and the settings form use it to date new list entries, so a run cannot be repeated for a chosen day without changing the machine's clock. Let the environment variable LOCAL_TODAY set that date, either as a calendar date such as 2026-12-09 or as a signed count of days from the system date, up to seven digits, such as -30. When the variable is unset, malformed, or leads outside the years 1 to 9999, the system date applies as before.

LocalToday fills a std::tm through localtime_r, passes its year, month and day to TryEncodeDate and returns the resulting day number. Nothing between the clock and the return statement lets anyone choose another date. Whoever runs the program on 9 December 2026 gets 46365, and the only way to get another number is to change the clock or the time zone of the process.

That matters because several callers take the date directly from this function. The shell's list commands, the file-based list tool and the settings form all pass LocalToday() when they add an address. The clock class in the engine has a virtual Today(), so code that receives a clock can be given a fixed date, but the direct callers have no such seam. Reproducing what they store for a given day, or trying out how a list looks some weeks later, therefore depends on the real calendar.

I considered a parameter on LocalToday or a setter for a fixed date. Either one needs a declaration that the callers include, and each program would then need its own option to reach it. An environment variable reaches all of them at the one point they share, needs no change to a signature, and lasts only as long as the process it is set for. I call it LOCAL_TODAY after the function it affects.

Two forms of value are useful. A calendar date pins the day completely, which is what a repeatable run needs. A signed number of days keeps the date moving with the clock but shifts it, which suits a script that always wants "a month ago" without computing a date itself. The mandatory sign separates the second form from the first, and it makes a bare number such as 30 invalid rather than ambiguous.

The date form should be exactly what FormatIsoDate produces for an ordinary year: four digits, a hyphen, two digits, a hyphen, two digits. ParseIsoDate checks the length and the hyphens first, so the fixed positions it reads afterwards always exist. It leaves the calendar check to TryEncodeDate, which accepts only real dates of the years 1 to 9999. I do not want a second set of month lengths or leap-year rules next to DaysInMonth. sscanf would be shorter, but it skips leading white space and accepts signs in its numeric fields, so it would let through text that is not in this form.

With LOCAL_TODAY set to 2026-12-09, the present function ignores the variable. If the machine's date is 10 January 2027, it returns 46397. Under the new code ParseIsoDate reads 2026, 12 and 9, TryEncodeDate stores 46365, and LocalToday returns that on any day the program runs.

With LOCAL_TODAY set to -30 and a system date of 9 December 2026, the function returns 46365 today. Under the new code the text is too short to be a date, so ShiftByDays takes over. It reads the minus sign and the count 30 and stores 46335, which is 9 November 2026. The arithmetic is exact, because both operands are whole numbers far below the limit up to which a double represents every integer, so the result is still a day number at 00:00.

Large counts need care in two ways. ParseDigits refuses more than seven digits, so its int accumulator never exceeds 9999999 and cannot overflow. Seven digits are enough, since the whole range from year 1 to year 9999 spans fewer than four million days. A count that fits can still leave that range: +9999999 would give a year far beyond 9999. ShiftByDays therefore compares its result with kFirstDay and kLastDay, which are -693593 and 2958465, and rejects anything outside them. I derive both from DaysFromCivil and kZeroDateDays instead of writing the numbers down, so they follow the same zero date as every encoded value.

An invalid value has to lead somewhere definite. LocalToday returns a plain day number and has no way to report an error, and kZeroDate would be a bad answer, because entries would then be dated 1899. I let an unusable value fall back to the system date, which is also what happens when the variable is unset or empty. The cost is that a typing mistake such as 2026-13-09 goes unnoticed at this level, so the comment on the variable states the rule. Both parsers write to their output only on success, and ApplyTodayVariable starts from the system date, so the fallback needs no extra branch.

The variable is read on every call and not stored. A stored value would save very little, and it would make the result depend on when the first call happens. It would also make tests awkward, since they need to set and clear the variable within one process. std::getenv is safe here as long as no other thread changes the environment at the same time. That is probably true of these programs, but it should be checked wherever a test sets the variable while worker threads run.

One consequence deserves attention: the date is real input for whatever the program stores. New list entries carry the chosen date, and the engine's clock returns it too, so a harvest run with a future LOCAL_TODAY probably moves its watermark ahead. That is what a faithful simulation of another day means, but it is a reason to use the variable on a copy of the data. The description at the top of the file should mention the variable, because LocalToday no longer depends on the clock and the encoding alone.

Tests should pin down both forms with exact values: the fixed date gives 46365, and +0, +1 and -30 are compared with a LocalToday() taken while the variable is unset. They should also show that 2026-02-29, 2026-2-9, a bare 30, a lone sign, an empty value and +9999999 all return the system date. The relative cases can fail if midnight passes between the two calls, so such a test should take the system date before and after and accept either.

@@ -3,19 +3,27 @@
  * checks each field first, turns the date into days since 1970-01-01 with DaysFromCivil, then
  * shifts by kZeroDateDays; the time of day becomes a fraction of 86400 seconds. Decoding rounds to
  * whole seconds, splits off the days and maps them back with CivilFromDays. LocalToday and
- * FormatIsoDate are built on these two directions.
+ * FormatIsoDate are built on these two directions. The environment variable LOCAL_TODAY can replace
+ * or shift the date that LocalToday returns, so that a run can be repeated for a chosen day.
  */
 #include "engine/date_time.h"
 
 #include <cstdio>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace tervane {
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The environment variable that changes what LocalToday returns. It holds either a calendar date
+// ("2026-12-09") or a signed number of days to add to the system date ("-30", "+7"). Any other
+// value is ignored, and so is one that leads outside the years 1 to 9999.
+constexpr char kTodayVariable[] = "LOCAL_TODAY";
 
 // Days from 1970-01-01 to year-month-day in the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil). Constant-evaluated, so day numbers made during another file's
@@ -50,6 +58,10 @@
 // Equals -25569, so 1970-01-01 encodes as day number 25569.
 constexpr long kZeroDateDays = DaysFromCivil(1899, 12, 30);
 
+// The day numbers of 0001-01-01 and 9999-12-31, the range that TryEncodeDate can produce.
+constexpr long kFirstDay = DaysFromCivil(1, 1, 1) - kZeroDateDays;
+constexpr long kLastDay = DaysFromCivil(9999, 12, 31) - kZeroDateDays;
+
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -57,6 +69,60 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Stores the value of one to seven decimal digits in *out; returns false for any other text.
+bool ParseDigits(std::string_view text, int* out) {
+  // Seven digits always fit an int and cover every distance between two encodable dates.
+  if (text.empty() || text.size() > 7) {
+    return false;
+  }
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// Stores the day number of a date written like "2026-12-09" in *out; returns false, leaving *out
+// alone, when the text has another form or names no calendar date.
+bool ParseIsoDate(std::string_view text, TDateTime* out) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         ParseDigits(text.substr(0, 4), &year) && ParseDigits(text.substr(5, 2), &month) &&
+         ParseDigits(text.substr(8, 2), &day) && TryEncodeDate(year, month, day, out);
+}
+
+// Stores today moved by a signed number of days, such as "-30", in *out; returns false, leaving
+// *out alone, when the text has another form or the result is out of range.
+bool ShiftByDays(std::string_view text, TDateTime today, TDateTime* out) {
+  int count = 0;
+  if (text.empty() || (text[0] != '+' && text[0] != '-') ||
+      !ParseDigits(text.substr(1), &count)) {
+    return false;
+  }
+  const TDateTime shifted = text[0] == '-' ? today - count : today + count;
+  if (shifted < kFirstDay || shifted > kLastDay) {
+    return false;
+  }
+  *out = shifted;
+  return true;
+}
+
+// Returns the date that kTodayVariable asks for, or today when it is unset or not usable.
+TDateTime ApplyTodayVariable(TDateTime today) {
+  const char* setting = std::getenv(kTodayVariable);
+  TDateTime result = today;
+  if (setting != nullptr && !ParseIsoDate(setting, &result)) {
+    ShiftByDays(setting, today, &result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,7 +178,8 @@
   localtime_r(&now, &local);
   TDateTime today = kZeroDate;
   TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, &today);
-  return today;
+  // Read on every call, so a change of the variable takes effect at once.
+  return ApplyTodayVariable(today);
 }
 
 std::string FormatIsoDate(TDateTime value) {
